On Windows, the wrappers around system calls with an out-parameter always overwrite the caller's variable. If the system fails a call without touching the parameter, the caller still finds its count, or the high part of a file size, replaced by 0. The real function would have left the variable alone, and these wrappers are meant to behave like the real functions.

Please make the caller's variable end up exactly as the system leaves it in ReadConsoleA, ReadFile, WriteFile, SetFilePointer and GetFileSize. Null pointers must still reach the system as null, and callers may still pass uninitialised variables.

Five wrappers here hand an out-parameter to the system: ReadConsoleA, ReadFile, WriteFile, SetFilePointer and GetFileSize. Each one declares a local of the system's type, passes its address through place_for, and stores the local into the caller's variable with copy_back. The detour exists because our DWORD and LONG are fixed-width types while the system's are unsigned long and long, so our pointers cannot be passed without reinterpreting them.

The trouble is in how the local starts. In ReadConsoleA, ReadFile and WriteFile it is a count initialised to 0, and in GetFileSize it is a high part initialised to 0. copy_back checks only that the caller's pointer is not null, and then it stores whatever the local holds. If the system returns without writing to the parameter, the stored value is our own 0, and the caller cannot tell it from a 0 the system reported.

Take GetFileSize with a size_high that points to a variable holding 7, and suppose the system rejects the handle without touching the parameter. Today the local high starts at 0 and stays 0, so copy_back puts 0 in the caller's variable. Called directly, the system would have left 7 there. The return value is right in both cases; only the out-parameter differs.

SetFilePointer already avoids this, because its high part is an input as well as an output. It starts the local from *distance_high when the pointer is not null, so an untouched local carries the caller's own value back. That is the behaviour I want in all five wrappers, and it suggests that the starting value should be part of the shared mechanism, not something each wrapper decides.

Simply writing the same expression in the other four wrappers would be wrong, though. For a pure out-parameter it is normal to declare a DWORD without initialising it and pass its address. Evaluating *read as a value would then read an indeterminate integer, which is undefined behaviour. The present code never does that for the counts, and the new code must not start doing it.

Copying bytes solves this. std::memcpy can move the contents of an uninitialised variable into the local and back without evaluating them as an integer. It needs the two types to have the same size, and for the number to keep its meaning they also need the same signedness. I therefore want a static_assert on both properties right beside the copy, so that any pair of types used with it is checked at compile time.

Another option is to copy back only when the call succeeds. I reject it because failure and an untouched parameter are different things: a failed read or write can still report a count, and that count has to reach the caller. For SetFilePointer and GetFileSize, a low part of 0xFFFFFFFF can also be a legitimate result, so deciding on success would mean consulting GetLastError inside the wrapper. Carrying the caller's contents through the local needs no such decision.

The second weakness is that the conversion is a sequence of three steps which every wrapper has to repeat correctly. A missing copy_back would still compile and would silently lose the result. I prefer one small class, OutParameter, whose constructor fills the local, whose place() gives the system its pointer, and whose destructor writes the local back. A wrapper then declares the object and returns the system's result directly, so the write-back cannot be forgotten.

The order of events at the return statement matters. The system call completes and the wrapper's return value is initialised before the local object is destroyed, so the destructor sees what the system wrote and cannot disturb the result. Neither the constructor nor the destructor makes a system call; each does a null check and a memcpy. The last-error value that a caller reads afterwards is therefore still the one the real function set. Copying the object is disabled, because two copies would both write to the same variable.

Null pointers need the same care as before. place() returns the address of the local only when the caller's pointer is not null, so a null distance_high still tells SetFilePointer that there is no high part, and a null size_high reaches GetFileSize as null. In that case both copies are skipped. The local is still value-initialised, so it never holds garbage of its own.

Ordinary results do not change. If ReadFile reads 12 bytes, the system stores 12 in the local, and the caller receives 12 under the present code and under the new code. If SetFilePointer is called with a high part of 1, the system sees 1 in both versions, and the new high part it writes comes back the same way. The comment there about the high part being read as well as written remains true, so it stays.

What callers can notice is the untouched case. I expect ReadFile and WriteFile to clear their counts themselves early on, so the difference is probably confined to failures of ReadConsoleA and GetFileSize. The calls to GetFileSize that I know of in the program's tests pass null for the high part and are unaffected. Any code that uses a ReadConsoleA count after ignoring a failure was relying on our accidental 0, and it is still worth checking that the program contains none.

A Windows test should call GetFileSize through the table with an invalid handle and a high part preset to 7, make the same call directly on the system, and require both variables to agree. Comparing with the system is better than expecting 7 outright, because the contract is fidelity to the real function. Further cases should cover a null size_high, a SetFilePointer call with a non-zero high part, and a successful ReadFile whose count starts out uninitialised.

@@ -6,6 +6,9 @@
 // entry is a small wrapper that converts its out-parameters through locals of
 // the system's types instead of reinterpreting our pointers.
 #include "platform/platform.h"
+
+#include <cstring>
+#include <type_traits>
 
 // <windows.h> defines the constants of platform.h as macros of the same
 // spelling.  Our values are captured before it is included, and checked
@@ -47,17 +50,42 @@
 namespace platform {
 namespace {
 
-// An out-parameter reaches the system as a local of the system's type, and a
-// null one as null, exactly as the caller passed it.
+// An out-parameter for the length of one system call.  The system is given a
+// local of its own type, which starts with the contents of the caller's
+// variable and is written back there when the wrapper returns.  So a call that
+// leaves the parameter alone leaves the caller's variable as it was, and a
+// call that reads the parameter first sees the caller's value.  A null pointer
+// reaches the system as null.
+//
+// The contents are copied as bytes, not as a value: a caller may pass a
+// variable it has never set, and evaluating that would be undefined.
 template <typename Ours, typename Theirs>
-Theirs* place_for(Ours* ours, Theirs& local) {
-    return ours != nullptr ? &local : nullptr;
-}
+class OutParameter {
+    static_assert(std::is_integral_v<Ours> && std::is_integral_v<Theirs>);
+    static_assert(sizeof(Ours) == sizeof(Theirs) && std::is_signed_v<Ours> == std::is_signed_v<Theirs>,
+                  "the bytes of one type must mean the same number in the other");
 
-template <typename Ours, typename Theirs>
-void copy_back(Ours* ours, Theirs local) {
-    if (ours != nullptr) *ours = static_cast<Ours>(local);
-}
+public:
+    explicit OutParameter(Ours* ours) : ours_(ours) {
+        if (ours_ != nullptr) std::memcpy(&local_, ours_, sizeof local_);
+    }
+
+    // Runs after the wrapper's result is taken, and makes no system call, so
+    // the last error is still the one the real function set.
+    ~OutParameter() {
+        if (ours_ != nullptr) std::memcpy(ours_, &local_, sizeof local_);
+    }
+
+    OutParameter(const OutParameter&) = delete;
+    OutParameter& operator=(const OutParameter&) = delete;
+
+    // The pointer to hand to the system.
+    Theirs* place() { return ours_ != nullptr ? &local_ : nullptr; }
+
+private:
+    Ours* const ours_;
+    Theirs local_{};
+};
 
 }  // namespace
 
@@ -68,25 +96,18 @@
 DWORD GetFileType(HANDLE file) { return ::GetFileType(file); }
 
 BOOL ReadConsoleA(HANDLE console, void* buffer, DWORD to_read, DWORD* read, void* control) {
-    ::DWORD count = 0;
-    BOOL const ok = ::ReadConsoleA(console, buffer, to_read, place_for(read, count), control);
-    copy_back(read, count);
-    return ok;
+    OutParameter<DWORD, ::DWORD> count(read);
+    return ::ReadConsoleA(console, buffer, to_read, count.place(), control);
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD to_read, DWORD* read, void* overlapped) {
-    ::DWORD count = 0;
-    BOOL const ok = ::ReadFile(file, buffer, to_read, place_for(read, count), static_cast<::LPOVERLAPPED>(overlapped));
-    copy_back(read, count);
-    return ok;
+    OutParameter<DWORD, ::DWORD> count(read);
+    return ::ReadFile(file, buffer, to_read, count.place(), static_cast<::LPOVERLAPPED>(overlapped));
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD to_write, DWORD* written, void* overlapped) {
-    ::DWORD count = 0;
-    BOOL const ok =
-        ::WriteFile(file, buffer, to_write, place_for(written, count), static_cast<::LPOVERLAPPED>(overlapped));
-    copy_back(written, count);
-    return ok;
+    OutParameter<DWORD, ::DWORD> count(written);
+    return ::WriteFile(file, buffer, to_write, count.place(), static_cast<::LPOVERLAPPED>(overlapped));
 }
 
 HANDLE CreateFileA(const char* name, DWORD access, DWORD share, void* security, DWORD disposition,
@@ -101,19 +122,15 @@
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distance_high, DWORD method) {
     // The high part is read as well as written.
-    ::LONG high = distance_high != nullptr ? *distance_high : 0;
-    DWORD const low = ::SetFilePointer(file, distance, place_for(distance_high, high), method);
-    copy_back(distance_high, high);
-    return low;
+    OutParameter<LONG, ::LONG> high(distance_high);
+    return ::SetFilePointer(file, distance, high.place(), method);
 }
 
 BOOL SetEndOfFile(HANDLE file) { return ::SetEndOfFile(file); }
 
 DWORD GetFileSize(HANDLE file, DWORD* size_high) {
-    ::DWORD high = 0;
-    DWORD const low = ::GetFileSize(file, place_for(size_high, high));
-    copy_back(size_high, high);
-    return low;
+    OutParameter<DWORD, ::DWORD> high(size_high);
+    return ::GetFileSize(file, high.place());
 }
 
 DWORD GetLastError() { return ::GetLastError(); }
